`write_fixed_short` is meant to give the same columns as `write_fixed`, but this holds only for some field shapes. In a field of 18 columns or more, a short value such as 12.5 in F20.3 leaves some columns in the middle of the field unwritten, so whatever the buffer held before shows through. With 8 decimals or more the digit positions are worked out wrongly. Both shapes should come out as `write_fixed` gives them, whatever the caller checked beforehand. Fields that are right today must keep their text, and the data line's own fields should not become slower.

`short_fixed` makes eight digits in one word and places them with a few eight-byte stores. That scheme has two limits that its code does not check. One is the width of the blank area in front of the digits, and the other is the number of decimals that fit in the word beside the units digit.

The width limit comes from the blanks. The digit word starts at `at`, which is `w - 9`, and when `at` is positive a single `store8` puts blanks in columns 0 to 7. That covers everything before the digits as long as `at` is at most 8, so up to 17 columns. From 18 columns on, the columns from 8 to `at - 1` are never stored, unless a minus sign happens to land in the last of them.

Take 12.5 in F20.3. The value is 12500 units, the digits are 00012500, and `at` is 11. The present lines store blanks in columns 0 to 7, the word in columns 11 to 18, and then the point and decimals from column 16. Columns 8, 9 and 10 keep their old contents. The right text is fourteen blanks followed by `12.500`, and it appears today only if those three columns were already blank.

The decimals limit comes from the shift that marks the units digit, `8 * (7 - d)`. With `d` at 8 it is minus 8, and a shift by a negative count is undefined in C++. The word has no room for a units digit there, because all eight digits are decimals. So 0.5 in F12.8 has no dependable result on this path, while the rule's text is two blanks and `0.50000000`.

The header does say that `write_fixed_short` is for the fields `short_fixed_field` allows, which means 1 to 7 decimals and at most 16 columns. The run-time's caller in `formatted.cc` probably tests that first, so I do not expect wrong output from it today. Still, the function's purpose is to give `write_fixed`'s columns, and outside those shapes it quietly gives something else. A later caller, or a loosened `short_fixed_field`, would meet the problem as stray bytes in a record, which are hard to trace back to here.

The smallest cure would be to test `short_fixed_field` in `write_fixed_short` and send every other field to `write_fixed`. I prefer to fix the two limits where they arise. A wide field needs nothing more than extra blanks, and no decimals also work already: the units digit is then the last byte of the word and the point is stored after it. Refusing those shapes would hide a gap that one line closes. Eight decimals are different, since the word cannot hold them, so they go to `write_fixed` along with any negative `d`.

For the blanks I keep the first `store8` and call `fill_blanks(out + 8, at - 8)` when `at` is above 8. In F20.3 that fills exactly columns 8 to 10. It runs before the digits and the sign are stored, so a minus sign just left of the word survives. For example, -12345.678 in F20.3 has its first digit in column 11, and the sign goes into column 10 after the blanks are there.

For the decimals I name the bound `kShortDecimals` and use it both in the check at the top of `short_fixed` and in the units digit's shift, so the check and the arithmetic it protects cannot drift apart. The check comes before the scaling. `short_fixed` is inlined, so where the shape is a compile-time constant both new tests should fold away, and F10.3 and F7.3 are dispatched before the general call anyway. Other fields pay for two predictable comparisons, which I accept.

The stores may still run past the field, so I looked at the slack again. The store that holds the point starts at column `w - d - 1` and is eight bytes long, so it ends `7 - d` bytes past the field. The worst case is no decimals, with 7 bytes, which is within the 8 of `kFixedSlack`. A `static_assert` now records this. The extra blanks end before the digit word and add nothing to the overrun.

A test should start from a buffer filled with something other than blanks, because a blank buffer hides the width problem. It should compare `write_fixed_short` with `write_fixed` over the first `w` columns at widths 17, 18, 20 and 30, with positive and negative values, and with 0, 7 and 8 decimals. Width 17 against 18 pins the boundary of the blank fill, and 7 decimals against 8 pins the handover. The fields `short_fixed_field` allows should go on matching as before, since neither the handover nor the extra blank fill is reached for them.

@@ -2,8 +2,10 @@
 // the C library's "%#.*f" that write_fixed_text (field.cc) takes. Three
 // layers: any field of at most 8 decimals whose value is below 2^52 units
 // of its last decimal (fixed_digits); every digit of a value below 10^8
-// units at once in one word (short_fixed); Fw.3 from two tables
-// (thousandths_fixed). F editing was the run's largest cost even so
+// units at once in one word, at most 7 of them decimals, in a field of any
+// width (short_fixed); Fw.3 from two tables (thousandths_fixed). What the
+// tables or the word cannot hold ends in write_fixed, so that the columns
+// are the rule's for any w and d. F editing was the run's largest cost even so
 // (callgrind: 11.9 M of 34.8 M instructions, some 90 a field, on the
 // largest input, before the two last); fuzz_field and fuzz_write hold
 // every layer against the model.
@@ -134,12 +136,22 @@
 
 void store8(char* out, std::uint64_t word) { std::memcpy(out, &word, 8); }
 
+// The most decimals short_fixed takes: the units digit always shows, so the
+// word of eight digits must have room for it too.
+constexpr int kShortDecimals = 7;
+// The store of the point and the decimals begins d + 1 columns before the end
+// of the field and is eight bytes long: it runs furthest past the field, by
+// kShortDecimals bytes, when d is 0.
+static_assert(kFixedSlack >= kShortDecimals);
+
 // Fast path of write_fixed for the fields of a data line: all the digits of
 // a value below 10^8 units of the last decimal made at once, in one word.
 // With the whole-record editing it took F editing from 10.9 M to 8.7 M
 // instructions of the largest run (callgrind); fuzz_field and fuzz_write
-// hold it against the model. Anything else is write_fixed's.
+// hold it against the model. It takes any width; more decimals than the word
+// has room for, and anything else, are write_fixed's.
 [[gnu::always_inline]] inline void short_fixed(float v, int w, int d, char* out) {
+  if (d < 0 || d > kShortDecimals) return write_fixed(v, w, d, out);
   const double scaled = std::fabs(static_cast<double>(v)) * kPow10[d];
   // Rounded to an integer as the conversion rounds (to nearest, halves to
   // even); NaN, infinities and huge values come out as a negative number.
@@ -148,7 +160,8 @@
   // Leading zeros of the whole part give way to blanks, all but its last:
   // `lead` marks the bytes before the first digit shown.
   const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(n));
-  const std::uint64_t shown = digits | std::uint64_t{1} << (8 * (7 - d));  // the units digit always
+  const int units_shift = 8 * (kShortDecimals - d);  // where the units digit is in the word
+  const std::uint64_t shown = digits | std::uint64_t{1} << units_shift;  // the units digit always
   const std::uint64_t lead = (shown & (0 - shown)) - 1;
   const int first = std::countr_zero(shown) / 8;
   const bool minus = v < 0 && n != 0;  // a negative value that shows as zero is zero
@@ -158,12 +171,15 @@
   const std::uint64_t text = digits | kEightZeros;
   const std::uint64_t word = text - (lead & 0x1010101010101010);  // '0' - ' ' is 0x10
   // The eight digits end one column left of the last, where the point goes;
-  // the decimals follow the point. The first digit is in column w - 9.
+  // the decimals follow the point. The first digit is in column w - 9, and
+  // the columns before it are blank: one store covers them in a field of at
+  // most 17 columns, a wider one has more of them to fill.
   const int at = w - 9;
   if (at > 0) store8(out, kEightBlanks);
+  if (at > 8) fill_blanks(out + 8, at - 8);
   if (at >= 0) store8(out + at, word);
   else store8(out, word >> (8 * -at));  // only blanks drop out
-  store8(out + whole_columns, '.' | (text >> (8 * (7 - d)) >> 8) << 8);
+  store8(out + whole_columns, '.' | (text >> units_shift >> 8) << 8);
   if (minus) out[at + first - 1] = '-';
 }
 
@@ -199,6 +215,8 @@
 
 void write_fixed_short(float v, int w, int d, char* out) {
   // The data line's fields spelled out, so that each gets code of its own.
+  // Any other field is short_fixed's, which gives the columns of write_fixed
+  // whatever w and d are, by handing over what its one word cannot hold.
   if (d == 3 && w == 10) return thousandths_fixed<10>(v, out);
   if (d == 3 && w == 7) return thousandths_fixed<7>(v, out);
   short_fixed(v, w, d, out);
